When a hash, HMAC or HKDF call fails inside OpenSSL, we get a fixed text such as "SHA-256 failed", and the cause OpenSSL recorded is lost to us. That entry also stays on the thread's error queue, where unrelated OpenSSL code may later mistake it for its own.

Please make these failures carry OpenSSL's reason after the present text whenever a reason can be safely attributed to the failed call, and leave none of our own entries on the queue. Entries that were already there should survive and must not be quoted as ours. Digests, derived keys and failure kinds stay as they are.

The failure paths here all do the same thing: test OpenSSL's return value, then throw or return a fixed text. `sha256`, the `Sha256Hasher` constructor, `update` and `finish` all say "SHA-256 failed", `hmacSha256` says "HMAC-SHA-256 failed", and `hkdfSha256` has three texts of its own. None of them reads OpenSSL's error queue, which is where the library records why a call failed. So a missing algorithm, a failed allocation and a rejected parameter can look identical to whoever reads the message.

Ignoring the queue has a second effect. It belongs to the thread, not to the call, so an entry pushed during a failed derivation is still there after `hkdfSha256` has returned. Code that later inspects the queue on the same thread, as TLS code commonly does, can then pick up an error that has nothing to do with it. Reading the reason and tidying the queue are therefore one job, and I want one small object to do both.

The simplest approach would be to call `ERR_peek_last_error` on each failure path and append whatever it returns. That is wrong when the failing call records nothing while an older entry is still queued, because the message would then quote somebody else's error with full confidence. A wrong reason is worse than no reason, so I need to know what the queue looked like before the operation started.

Calling `ERR_clear_error` at the start of every operation would solve the attribution, but it throws away entries that another part of the thread may not have read yet. Computing a digest should not have that side effect. OpenSSL offers marks for exactly this purpose: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` discards what was pushed above it. On an empty queue no mark can be set, and the pop then empties the whole queue, which is also right, because everything on it came from our operation.

So I add a file-local class, `ErrorScope`. Its constructor remembers the newest code and sets the mark, and its destructor pops back to the mark. Its `describe` method takes the present text and appends the reason if the newest code is non-zero and differs from the remembered one. Being tied to scope, the cleanup covers normal returns, error returns and exceptions alike. It also runs after a successful operation, so anything OpenSSL leaves behind on the way to a success is taken off too.

The comparison of codes has one deliberate limit. If an earlier caller left exactly the same code as the newest entry and our operation then fails with that code again, the two cannot be told apart this way, and `describe` returns the plain text. The message is then no better than it is today, but it is never misleading. Some codes, system errors among them, have no registered reason string, so `ERR_reason_error_string` may return null. In that case I print the numeric code, which can still be looked up.

Order matters in the hasher's constructor. Today `EVP_MD_CTX_new` runs in the initialiser list, before anything in the body could set a mark. I initialise `ctx_` to null, create the scope, and allocate the context after that, so an allocation failure falls inside the watched span as well. The existing cleanup on the throwing path stays. In every throw, the text is built while the scope is still alive, and the destructor clears the queue only during unwinding. The same holds for the `err` returns, whose values are constructed before the locals are destroyed.

Take `hkdfSha256` with a `length` of 0. `out` is empty, OpenSSL refuses to derive zero bytes, and the caller gets an `Encryption` failure with the message "HKDF-SHA-256 derivation failed", while the entry stays queued. With the scope in place the kind is the same and the message probably reads "HKDF-SHA-256 derivation failed: invalid key length", with the exact wording up to the installed OpenSSL version. The queue ends as it began.

Now suppose the thread already holds an unread entry with code A, and `EVP_KDF_fetch` fails with code B. At present the caller reads "HKDF is not available", and B sits on top of A. Afterwards the message is "HKDF is not available: " followed by the reason for B, and A is the newest entry again. If the fetch failed without recording anything, the newest code would still be A, and the message would stay "HKDF is not available" with nothing appended.

Callers notice two things only: the longer message and the cleaner queue. The old wording remains at the start of each message, and the exception type and `FailureKind::Encryption` do not change. A caller that compares a whole message for equality would be affected, and that still has to be checked. OpenSSL's own functions also set marks internally, so it is worth confirming that the oldest supported version handles nested marks; if it does not, older entries could be dropped along with ours.

Tests should pin the zero-length derivation: the message begins with the old text, and `ERR_peek_last_error` returns 0 afterwards if the queue started empty. A second test should raise an unrelated error first, run the same failing derivation, and check that the unrelated code is again the newest and that its reason does not appear in the message. The known digest and HMAC vectors should keep passing unchanged.

@@ -8,30 +8,66 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace caravell::crypto {
+
+namespace {
+
+// Watches OpenSSL's error queue while one operation runs. The queue belongs to the thread, so
+// entries of earlier callers stay on it, and only those of this operation are taken off at the end.
+class ErrorScope {
+ public:
+  // On an empty queue no mark is set, and the pop below then empties the queue again.
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // `what`, followed by OpenSSL's reason when this operation recorded one.
+  std::string describe(std::string_view what) const {
+    std::string text(what);
+    const unsigned long newest = ERR_peek_last_error();
+    // An unchanged newest code may belong to an earlier caller, so it is not quoted.
+    if (newest == 0 || newest == before_) return text;
+    // Some codes, such as system errors, have no registered reason. The number is given instead.
+    const char* reason = ERR_reason_error_string(newest);
+    return text + ": " + (reason ? std::string(reason) : "OpenSSL error " + std::to_string(newest));
+  }
+
+ private:
+  unsigned long before_;
+};
+
+}  // namespace
 
 Sha256Digest sha256(ByteView data) {
   Sha256Digest out{};
   unsigned int len = 0;
+  const ErrorScope errors;
   if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr) != 1 || len != out.size()) {
-    throw std::runtime_error("SHA-256 failed");  // only on allocation failure inside OpenSSL
+    throw std::runtime_error(errors.describe("SHA-256 failed"));  // only on allocation failure inside OpenSSL
   }
   return out;
 }
 
-Sha256Hasher::Sha256Hasher() : ctx_(EVP_MD_CTX_new()) {
+Sha256Hasher::Sha256Hasher() : ctx_(nullptr) {
+  // The scope starts before the allocation, so that a failure there is described too.
+  const ErrorScope errors;
+  ctx_ = EVP_MD_CTX_new();
   if (!ctx_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1) {
     // When a constructor throws, the destructor never runs, so the context is freed here.
     // EVP_MD_CTX_free accepts null.
     EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_));
-    throw std::runtime_error("SHA-256 failed");
+    throw std::runtime_error(errors.describe("SHA-256 failed"));
   }
 }
 
@@ -40,16 +76,18 @@
 void Sha256Hasher::update(ByteView data) {
   // Empty input changes no digest, so OpenSSL is not called for it.
   if (data.empty()) return;
+  const ErrorScope errors;
   if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size()) != 1) {
-    throw std::runtime_error("SHA-256 failed");
+    throw std::runtime_error(errors.describe("SHA-256 failed"));
   }
 }
 
 Sha256Digest Sha256Hasher::finish() {
   Sha256Digest out{};
   unsigned int len = 0;
+  const ErrorScope errors;
   if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out.data(), &len) != 1 || len != out.size()) {
-    throw std::runtime_error("SHA-256 failed");
+    throw std::runtime_error(errors.describe("SHA-256 failed"));
   }
   return out;
 }
@@ -60,20 +98,22 @@
   // OpenSSL wants a non-null key pointer even for an empty key.
   static const std::uint8_t kEmpty = 0;
   const std::uint8_t* keyData = key.empty() ? &kEmpty : key.data();
+  const ErrorScope errors;
   if (!HMAC(EVP_sha256(), keyData, static_cast<int>(key.size()), message.data(), message.size(), out.data(), &len) ||
       len != out.size()) {
-    throw std::runtime_error("HMAC-SHA-256 failed");
+    throw std::runtime_error(errors.describe("HMAC-SHA-256 failed"));
   }
   return out;
 }
 
 Result<SecretBytes> hkdfSha256(ByteView inputKey, ByteView salt, ByteView info, std::size_t length) {
+  const ErrorScope errors;
   // Fetches OpenSSL's HKDF implementation from the default library context. Both it and its
   // context are freed by their unique_ptrs on every return.
   std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr), &EVP_KDF_free);
-  if (!kdf) return err(FailureKind::Encryption, "HKDF is not available");
+  if (!kdf) return err(FailureKind::Encryption, errors.describe("HKDF is not available"));
   std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(kdf.get()), &EVP_KDF_CTX_free);
-  if (!ctx) return err(FailureKind::Encryption, "HKDF context failed");
+  if (!ctx) return err(FailureKind::Encryption, errors.describe("HKDF context failed"));
   // The buffer is mutable because the parameter constructor takes char*. The size of 0 below lets
   // OpenSSL use the string's own length.
   char digest[] = "SHA256";
@@ -88,7 +128,7 @@
   };
   SecretBytes out(length);
   if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
-    return err(FailureKind::Encryption, "HKDF-SHA-256 derivation failed");
+    return err(FailureKind::Encryption, errors.describe("HKDF-SHA-256 derivation failed"));
   }
   return out;
 }
